main in the booter repeats itself, which makes a small program harder to change safely. The position of the last slash in argv[0] is searched for twice. The single-argument check is written out for both the help and the version question. The message that configuration_file_new was not taken over exists in two identical copies, inside nested conditions that also spell out the file names again. Each of these should be stated once, and the take-over should be readable apart from the rest of main. Log texts, exit codes, accepted options and the order of steps must stay as they are.

The take-over of configuration_file_new is the part of main that bothers me most. Under the Linux setting it tests the file size, asks HandOverProblem for a reason to refuse, and then tries std::rename. A refusal and a failed rename each log a #03 line, and the two format strings are identical, down to the %.180s limit. Anyone who rewords that message has to notice the second copy, and the three-way if chain sits three levels deep in main.

Two smaller repetitions stand at the top of main. The base name is built by calling self.rfind('/') once to compare it with npos and once more to add 1 to it. Directly below, the help and version questions both test argc == 2 and then call std::strcmp on argv[1], three calls in all. None of this is wrong today, but the conditions are longer than what they decide.

For the take-over I want one std::string that holds the reason for failure, whichever step produces it. HandOverProblem already returns an empty string when the file may be used, so a failed rename can fill the same string from std::strerror(errno). After that there are only two outcomes: an empty problem logs #01 and any other value logs #03. I read errno immediately after std::rename fails, before anything is logged, so no other call can overwrite it. The rename must still run only when the problem is empty, and the short-circuit of && guarantees that.

I put this into a function, TakeOverConfiguration, which receives the BooterLog. Returning the problem to main would be the obvious alternative, but there are three results: no new file, taken over, and refused. The first must log nothing, so a plain string could not tell it apart from success, and main would need the size test again. With the logging inside the function, an early return on a negative size covers the silent case, and main keeps only the decision that the step belongs to the Linux setting.

The two file names become constants next to kWaitLimit, because the size test, the check, the rename and both messages need them. The program already has ConfigFileName for the setting, but it returns a std::string_view, while std::rename needs a terminated C string. Plain const char* constants fit rename and the %s conversions directly, and they convert to std::string where FileSize and HandOverProblem expect one.

For the base name I rely on npos being the largest value of an unsigned type, so npos + 1 is 0. With argv[0] equal to "/opt/qx/QX_Booter", rfind gives 7, and both the present and the new expression take the text from position 8, which is "QX_Booter". With "booter.exe" there is no slash: the present code selects 0 through the conditional, and the new code reaches 0 through the wrap-around, so both give the whole name. That is worth a comment, since the wrap-around looks like a mistake to a reader who does not know it.

For the questions, a std::string_view holds argv[1] when argc is 2 and is empty otherwise. An empty argument therefore matches neither question, just as strcmp finds no match now, and "--help" followed by a second argument still falls through to the later code. As for the take-over, suppose the new file passes the check but rename fails with EACCES. Both versions log "Booter: #03 configuration_file_new not taken over: " followed by the system's text for that error, and main then carries on to start the program.

A test should pin down the exact log lines for four cases under the Linux setting: no new file, a refused file, a failed rename and a successful one. In the refused case it should also confirm that configuration_file_new is still there. Running the program with and without a directory in argv[0] covers the base name, and --version makes that easy to see because its text is built from base. I also want -h and --help checked with one argument and with two, since only the first form is answered here.

@@ -34,6 +34,10 @@
 // Upper bound on waiting for the --wait-pid process; past it the booter logs #02 and exits 1
 // without starting anything.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// The configuration in the Linux setting, and the new one that may be moved over it.
+constexpr const char* kConfiguration = "configuration_file";
+constexpr const char* kNewConfiguration = "configuration_file_new";
 
 constexpr const char* kUsage =
     "usage: booter.exe|QX_Booter [--wait-pid PID] [-- PROGRAM ARGS...]\n"
@@ -81,19 +85,36 @@
     return {};
 }
 
+// Moves a valid kNewConfiguration over kConfiguration and logs the outcome. A new file that is
+// refused, or that cannot be renamed, is left where it is.
+void TakeOverConfiguration(BooterLog& log) {
+    // A negative size is taken as no new file, and nothing is logged.
+    if (platform::FileSize(kNewConfiguration) < 0) return;
+    std::string problem = HandOverProblem(kNewConfiguration);
+    if (problem.empty() && std::rename(kNewConfiguration, kConfiguration) != 0)
+        problem = std::strerror(errno);
+    if (problem.empty())
+        log.Line("Booter: #01 %s taken over as %s", kNewConfiguration, kConfiguration);
+    else
+        log.Line("Booter: #03 %s not taken over: %.180s", kNewConfiguration, problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string self = argv[0];
     // base is the part after the last '/', e.g. "/opt/qx/QX_Booter" gives "QX_Booter". It picks
     // both the version text and the setting.
-    std::string base = self.substr(self.rfind('/') == std::string::npos ? 0 : self.rfind('/') + 1);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string base = self.substr(self.rfind('/') + 1);
+    // The argument when there is exactly one, otherwise empty.
+    std::string_view only = argc == 2 ? argv[1] : "";
     // Answered before the log is touched: asking must leave no trace in an exchange's directory.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (only == "--help" || only == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (only == "--version") {
         std::fputs(VersionText(base).c_str(), stdout);
         return 0;
     }
@@ -135,20 +156,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    if (setting == PlatformSetting::Linux) {
-        const std::string next = "configuration_file_new";
-        // A negative size is taken as no new file, and nothing is logged.
-        if (platform::FileSize(next) >= 0) {
-            std::string problem = HandOverProblem(next);
-            if (!problem.empty()) {
-                log.Line("Booter: #03 configuration_file_new not taken over: %.180s", problem.c_str());
-            } else if (std::rename(next.c_str(), "configuration_file") != 0) {
-                log.Line("Booter: #03 configuration_file_new not taken over: %.180s", std::strerror(errno));
-            } else {
-                log.Line("Booter: #01 configuration_file_new taken over as configuration_file");
-            }
-        }
-    }
+    if (setting == PlatformSetting::Linux) TakeOverConfiguration(log);
 
     // execvp searches the PATH and returns only on failure, so reaching the #04 line always means
     // the start failed.
